When the repayment check box is offered, nothing on it says which patient and visit it refers to or how much is owed. The opened entry likewise does not state the most that can be repaid, or that the stored arrears cannot be read as an amount. Hovering over the check box should show the patient, visit number and arrears, or why they cannot be repaid. The amount box should show the upper limit or the problem, both on hover and while it is empty. These hints must disappear once the arrears are forgotten or the panel is hidden, so nobody acts on an old figure.

Show decides whether the check box is offered from three things: the window's offer flag, the presence of a visit, and MayBeAboveZero on the stored arrears. The result goes straight into setVisible and nothing else reaches the user. The panel already holds the visit number, the patient name and the arrears in m_visit, yet the controls do not tell the clerk whose debt a tick would settle.

MayBeAboveZero is deliberately wide. It is true for an amount above zero, for a figure beyond the range above zero, and for a text that is no number. In the last two cases the check box is offered, but there is no amount to work with, and the repayment is bound to be refused. Today the clerk probably learns that only after typing something and confirming it, although the reason is known as soon as the visit is shown.

Take visit 1203 with stored arrears of 30. At present the check box appears with no explanation. With the hints, hovering over it gives the patient name followed by （门诊号1203）欠费30.00元, and the open amount box carries 最多30.00元. Now take the same visit with stored arrears of 待查. The check box is still offered, but its hover text is the reason that Tables::UnreadableArrearsReason gives for that visit, and the amount box says 欠费不是数字.

I use tooltips and the placeholder of the amount box, not extra labels or messages. A label would have to come from each window, and both the visit query and the arrears ledger would need to change their layout. A message box on opening would interrupt every repayment. The placeholder also leaves the content of the box alone: Text() still returns only what was typed or written, so the windows' calls to Typed and Remainder get what they get today, and no changed signal comes from setting it.

The placeholder alone is not enough, because it shows only while the box is empty, and the box is probably filled with the arrears when the entry opens. Setting the same text as the tooltip keeps the limit available while a figure stands in the box. The small helper SetAmountHint writes both, so the two cannot drift apart.

For unreadable arrears I prefer to call Tables::UnreadableArrearsReason for the check box instead of composing a new sentence. RepayVisit is documented to fail with that same reason, so the hint and the later refusal agree. The amount box has little room, so there I use the short MoneyReading::Reason after 欠费, which covers both 不是数字 and 超出金额范围. The limit itself uses Money::Format, so it always has two decimals.

Where the hints are set matters more than their wording. The amount hint belongs in SetOpen, since Show and Hide both go through it and closing the entry should clear it. Show stores the new visit before it calls SetOpen(false), so no hint for the previous visit survives. The check box hint is set in Show under the same condition as its visibility, which I put in a local variable so that the two cannot disagree. Hide clears the check box hint as well.

Forget needs its own handling. It replaces the arrears with an empty StoredMoney but leaves the check box as it is, and its comment says so. Without further care, a check box whose hint says 30.00 is owed would keep saying it after that sum has been repaid. So Forget clears both hints, and the comment has to say that the hints go while the check box otherwise stays as it was. The visit number remains, as TellArrearsChanged depends on it. If the entry is opened again after Forget, the arrears read as 0, and AmountHint returns nothing because MayBeAboveZero is false.

Two smaller cases are worth covering. A visit may have an empty patient name, and then the check box hint should start with the visit number instead of an empty name and a pair of brackets. The other is that the panel now owns the tooltip of both controls and the placeholder of the amount box. If a window sets its own there, the panel overwrites it. I think that is unlikely for these controls, but it still has to be checked in the two windows.

A test can build a panel on a CheckBox and an EditBox and look only at toolTip() and placeholderText(). It should pin down arrears of 30, a text that is no number, an empty patient name, and a visit that owes nothing, which must leave both hints empty. It should also open the entry, call Forget, and check that both hints are gone while the check box is still ticked. Finally, Hide and Show with another visit must leave no trace of the earlier figure, and Text() must be the same with and without a placeholder.

@@ -2,7 +2,8 @@
  * Lets a window take a repayment against one visit: it opens and closes a small entry, works out
  * the amounts and stores the result. Show sets the visit that Toggle, Remainder and Store then
  * work on, and the window calls these from its own handlers. The panel keeps bare pointers to the
- * window's controls, so they have to outlive it.
+ * window's controls, so they have to outlive it. Hints on the check box and the amount box say
+ * who owes how much, or why the arrears cannot be repaid; the panel sets and clears them.
  */
 #include "clinic/repaymentpanel.h"
 
@@ -10,6 +11,42 @@
 #include "text/text.h"
 #include "ui/controls.h"
 #include "ui/messagebox.h"
+
+namespace {
+
+// Whose arrears the check box offers to repay: the patient, the visit and what is owed. Arrears that
+// are no amount give the reason the repayment would be refused with.
+QString VisitHint(const RepayableVisit &visit)
+{
+    const std::optional<Money> owed = visit.arrears.Amount();
+    if (!owed)
+        return Tables::UnreadableArrearsReason(visit.visitNumber, visit.arrears);
+    QString who = QStringLiteral("门诊号") + visit.visitNumber;
+    if (!visit.patientName.isEmpty())
+        who = visit.patientName + QStringLiteral("（") + who + QStringLiteral("）");
+    return who + QStringLiteral("欠费") + owed->Format() + QStringLiteral("元");
+}
+
+// The most the amount box may take (最多30.00元), or why the arrears are no amount (欠费不是数字).
+// Empty when nothing is owed.
+QString AmountHint(const StoredMoney &arrears)
+{
+    if (!arrears.Reading().MayBeAboveZero())
+        return QString();
+    const std::optional<Money> owed = arrears.Amount();
+    if (!owed)
+        return QStringLiteral("欠费") + arrears.Reading().Reason();
+    return QStringLiteral("最多") + owed->Format() + QStringLiteral("元");
+}
+
+// The placeholder shows only in an empty box; the tooltip keeps the hint at hand beside a typed amount.
+void SetAmountHint(EditBox *amount, const QString &hint)
+{
+    amount->setPlaceholderText(hint);
+    amount->setToolTip(hint);
+}
+
+} // namespace
 
 RepaymentPanel::RepaymentPanel(CheckBox *repay, EditBox *amount, QList<QWidget *> opened, Titles titles)
     : m_repay(repay), m_amount(amount), m_opened(std::move(opened)), m_titles(std::move(titles))
@@ -21,15 +58,20 @@
     m_visit = std::move(visit);
     SetOpen(false);
     m_repay->setChecked(false);
-    m_repay->setVisible(offer && m_visit && m_visit->arrears.Reading().MayBeAboveZero());
+    const bool offered = offer && m_visit && m_visit->arrears.Reading().MayBeAboveZero();
+    m_repay->setToolTip(offered ? VisitHint(*m_visit) : QString());
+    m_repay->setVisible(offered);
 }
 
 void RepaymentPanel::Forget()
 {
-    // The visit number stays, because TellArrearsChanged still names it. The check box is
-    // untouched until Show or Hide runs.
+    // The visit number stays, because TellArrearsChanged still names it. The check box keeps its
+    // tick and stays visible until Show or Hide runs; the hints go now, as their figure is no
+    // longer owed.
     if (m_visit)
         m_visit->arrears = StoredMoney(QString());
+    m_repay->setToolTip(QString());
+    SetAmountHint(m_amount, QString());
 }
 
 void RepaymentPanel::Toggle()
@@ -44,6 +86,7 @@
 {
     SetOpen(false);
     m_repay->setVisible(false);
+    m_repay->setToolTip(QString());
     m_repay->setChecked(false);
 }
 
@@ -56,6 +99,8 @@
 
 void RepaymentPanel::SetOpen(bool open)
 {
+    // A closed entry keeps no hint of the visit it was open for.
+    SetAmountHint(m_amount, open && m_visit ? AmountHint(m_visit->arrears) : QString());
     m_amount->setVisible(open);
     for (QWidget *control : std::as_const(m_opened))
         control->setVisible(open);
